When a save dialog gets a name whose extension is not the one its filter asks for, the window has already closed by the time the refusal appears. The user then loses the folder and the typed name, and the caller is told the save was cancelled. Choosing another file type in that dialog can also leave the bracketed search pattern in the name instead of a normal extension. The refusal should come while the save window is still open, so that the name can be corrected there, and the name should take the chosen type's extension.

The save half of `montrer_fichier` checks the name too late. The `QFileDialog` runs, closes and gives its answer, and only then does the code compare the extension with the one the filter names. When they differ, it shows the "Nom refusé" message and returns `conclure(false)`, which is the same path as a real cancel.

Take a filter entry `*.dfm` and a typed name `liste.txt`. `ext` is `dfm`, `point` is 5, the text after the dot is `txt`, and the comparison fails. The user reads that the file must end in `.dfm`, but the window where this could be fixed has gone. A caller that sets `CancelError` gets error 32755, although the user never pressed Cancel. The playlist window treats such a cancel as "save nothing", so the user has to start the whole command again.

The second problem comes from the filter list. The dialog is given the case-insensitive form from `filtres_qt`, where `*.txt` becomes `*.[tT][xX][tT]`. As I know Qt's widget dialog, choosing another filter in save mode replaces the suffix of the typed name with the suffix of the first pattern. With our patterns, `liste.dfm` then becomes `liste.[tT][xX][tT]`. The present check compares `[tT][xX][tT]` with `txt` and refuses a name that the user never typed.

It is worse for an entry with several patterns, such as `*.mp3;*.wav`. `extension_du_filtre` returns an empty string there, so no check applies, and a name like `liste.[mM][pP]3` goes through to the caller as it is. Both problems have the same cure: the window itself has to know the filter in the caller's form and deal with the name before it closes.

One alternative is a loop in `montrer_fichier` that reopens the dialog after a refusal. I reject it because `boites::obtenir` may be answered by an interception instead of a window. An interception that always gives the same wrong name would then loop forever. A reopened window would also have to restore the folder, the filter and the typed name by hand.

So I derive a small class, `FenetreFichier`, from `QFileDialog` and override `accept()`. This is the point every acceptance passes through, whether it comes from the button, the Enter key or a double click, and returning from it without calling the base class leaves the window open. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this source file.

The naming rule must not exist twice, so I move it into `nom_enregistre`. It returns the path to write, completed if necessary, or an empty string when the name is refused. The branches keep their order: no dot, or only a leading one, adds a dot and the extension; a trailing dot adds the extension; a matching extension passes without regard to case. An empty `ext` returns the path unchanged. The message moves into `annoncer_refus` with its text and its `\r` intact.

`montrer_fichier` still applies the rule after `obtenir` returns. For a real window, this second pass only completes a name without an extension, because a refused one can no longer get out. For an answer given by the interception, it is still the only check: the message appears and the result is a cancel, as today. That also means existing tests of the refusal should see the same box and the same return value.

With `liste.txt` under `*.dfm`, the new `accept()` finds that `nom_enregistre` returns an empty string, shows the message and returns. The window stays there with its folder and its text. If the user types `liste`, the base class accepts, and `montrer_fichier` turns the path into one ending in `liste.dfm`. If the user gives up and presses Cancel, the caller gets the cancel that really took place.

Folders need care inside `accept()`. Typing a folder's name or `..` and pressing Enter makes the toolkit navigate, and an empty name field yields the current folder from `selectedFiles()`. Checking those as file names would block navigation, since a folder called `listes.old` would be refused. The check therefore skips anything for which `isDir()` is true and lets the base class handle it. The open dialog skips it as well.

For the filter change, I listen to `filterSelected` in save mode and set the name again from the caller's own pattern. I take the suffix of the first pattern, which is the same choice the toolkit makes, only without the brackets. So `liste.dfm` becomes `liste.txt` under `*.txt`, and `liste.mp3` under `*.mp3;*.wav`. A name without a dot is left alone, because acceptance completes it when the filter names a single extension. A pattern such as `*.*` has a wildcard as its suffix, so nothing is touched there either, and the toolkit, which receives `*` for it, has no suffix to insert.

The order of the two reactions matters. If our handler ran before the toolkit's rewrite, the brackets would come back. I do not want to depend on the order in which the combo box emits its signals, so the connection is queued: our handler runs once the toolkit has finished with the selection. The initial selection made through `selectNameFilter` is not a user choice and does not emit this signal, and the proposed `FileName` is set after it anyway.

Reading an entry's patterns is now needed in two places, so `motifs_du_filtre` takes over the bounds check and the split from `extension_du_filtre`. An index below 1 or past the last entry gives an empty list, whose size is not 1, so `extension_du_filtre` still returns an empty string in that case. The class also provides `index_filtre()`, which the lambda uses to fill the answer. The check in the window and the check after it therefore work from the same filter position.

A test should pin down three things. With an interception that answers `liste.txt` for `*.dfm`, there is one message and a cancelled save, while `liste` and `liste.` both give `liste.dfm`. With a real window on an offscreen platform, accepting `liste.txt` leaves the dialog visible, and correcting the name then closes it. Activating another entry in the type list should leave a name without brackets once events have been processed. I still have to check that `MsgBox` places itself over the open file dialog, which it probably does if it uses the active window as its parent.

@@ -22,6 +22,14 @@
     return r;
 }
 
+// The patterns of one filter entry (1-based), as the caller wrote them; none for an index
+// outside the filter.
+QStringList motifs_du_filtre(const QString& filtre, int index) {
+    const auto p = paires(filtre);
+    if (index < 1 || index > p.size()) return QStringList();
+    return p[index - 1].second.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
 QString sans_casse(const QString& motif) {
     if (motif.trimmed() == QLatin1String("*.*")) return QStringLiteral("*");
     QString r;
@@ -46,9 +54,7 @@
 // The one extension a filter entry names ("*.dfm" gives "dfm"); "" for several patterns or a
 // pattern that is not a plain extension ("*.*", "*").
 QString extension_du_filtre(const QString& filtre, int index) {
-    const auto p = paires(filtre);
-    if (index < 1 || index > p.size()) return QString();
-    const QStringList motifs = p[index - 1].second.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList motifs = motifs_du_filtre(filtre, index);
     if (motifs.size() != 1) return QString();
     const QString m = motifs.constFirst().trimmed();
     if (!m.startsWith(QLatin1String("*."))) return QString();
@@ -56,6 +62,74 @@
     if (ext.isEmpty() || est_motif(ext) || ext.contains(QLatin1Char('.'))) return QString();
     return ext;
 }
+
+// The path a save writes to. A save names a file of the filter's kind, as desktop save
+// dialogs do: a name without extension takes the filter's; a name with another one is refused
+// (""), never written under a name the caller would not take. Without `ext` any name will do.
+QString nom_enregistre(const QString& fichier, const QString& ext) {
+    if (ext.isEmpty()) return fichier;
+    const QString nom = QFileInfo(fichier).fileName();
+    const int point = int(nom.lastIndexOf(QLatin1Char('.')));
+    if (point <= 0) return fichier + QLatin1Char('.') + ext;
+    if (point == nom.size() - 1) return fichier + ext;
+    if (nom.mid(point + 1).compare(ext, Qt::CaseInsensitive) == 0) return fichier;
+    return QString();
+}
+
+void annoncer_refus(const QString& fichier, const QString& ext) {
+    MsgBox(QStringLiteral("Nom refusé : ") + QFileInfo(fichier).fileName() + QStringLiteral("\r") +
+               QStringLiteral("Le fichier doit se terminer par .") + ext +
+               QStringLiteral(" : rien n'a été enregistré."),
+           boites::Exclamation);
+}
+
+// The file window. When saving, it stays open on a refused name, so that the user corrects it
+// there, and the name follows the filter chosen.
+class FenetreFichier : public QFileDialog {
+public:
+    FenetreFichier(QWidget* parent, const QString& titre, const QString& dossier, const QString& filtre,
+                   bool ouvrir)
+        : QFileDialog(parent, titre, dossier), m_filtre(filtre), m_ouvrir(ouvrir) {
+        // Queued: the toolkit first puts its own pattern's suffix ("[dD][fF][mM]") in the name.
+        if (!m_ouvrir)
+            connect(this, &QFileDialog::filterSelected, this, [this] { suivre_filtre(); },
+                    Qt::QueuedConnection);
+    }
+
+    // The filter selected, 1-based; 0 without filters.
+    int index_filtre() const {
+        return int(DialogueCommun::filtres_qt(m_filtre).indexOf(selectedNameFilter())) + 1;
+    }
+
+protected:
+    void accept() override {
+        const QString fichier = selectedFiles().value(0);
+        // A folder is not a name to save under: the toolkit enters it.
+        if (!m_ouvrir && !fichier.isEmpty() && !QFileInfo(fichier).isDir()) {
+            const QString ext = extension_du_filtre(m_filtre, index_filtre());
+            if (nom_enregistre(fichier, ext).isEmpty()) {
+                annoncer_refus(fichier, ext);
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // Gives the name the extension of the filter's first pattern; a name without extension
+    // waits for its own until it is accepted.
+    void suivre_filtre() {
+        const QString motif = motifs_du_filtre(m_filtre, index_filtre()).value(0).trimmed();
+        const QString ext = QFileInfo(motif).suffix();
+        const QFileInfo fi(selectedFiles().value(0));
+        const int point = int(fi.fileName().lastIndexOf(QLatin1Char('.')));
+        if (ext.isEmpty() || est_motif(ext) || fi.isDir() || point <= 0) return;
+        selectFile(fi.absoluteDir().filePath(fi.fileName().left(point + 1) + ext));
+    }
+
+    QString m_filtre;  // as the caller wrote it
+    bool m_ouvrir;
+};
 }  // namespace
 
 DialogueCommun::DialogueCommun(QWidget* parent) : m_parent(parent) {}
@@ -140,7 +214,8 @@
     d.fichier = FileName;
     d.index_filtre = FilterIndex;
     const boites::Reponse r = boites::obtenir(d, [&] {
-        QFileDialog dlg(fenetre_parente(), d.titre, InitDir.isEmpty() ? QDir::currentPath() : InitDir);
+        FenetreFichier dlg(fenetre_parente(), d.titre, InitDir.isEmpty() ? QDir::currentPath() : InitDir,
+                           Filter, ouvrir);
         // The toolkit's own dialog: it takes our case-insensitive patterns and hides them.
         dlg.setOption(QFileDialog::DontUseNativeDialog);
         dlg.setOption(QFileDialog::HideNameFilterDetails);
@@ -158,28 +233,18 @@
         choix.annule = dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty();
         if (!choix.annule) {
             choix.fichier = dlg.selectedFiles().constFirst();
-            choix.index_filtre = int(filtres.indexOf(dlg.selectedNameFilter())) + 1;
+            choix.index_filtre = dlg.index_filtre();
         }
         return choix;
     });
     if (r.annule || r.fichier.isEmpty()) return conclure(false);
     QString fichier = r.fichier;
-    // A save names a file of the filter's kind, as desktop save dialogs do: a name without
-    // extension takes the filter's; a name with another one is refused, never written under a
-    // name the caller would not take.
+    // The window lets no refused name out; an answer given in its place is checked here.
     if (!ouvrir) {
         const QString ext = extension_du_filtre(Filter, r.index_filtre > 0 ? r.index_filtre : FilterIndex);
-        const QString nom = QFileInfo(fichier).fileName();
-        const int point = int(nom.lastIndexOf(QLatin1Char('.')));
-        if (!ext.isEmpty() && point <= 0) {
-            fichier += QLatin1Char('.') + ext;
-        } else if (!ext.isEmpty() && point == nom.size() - 1) {
-            fichier += ext;
-        } else if (!ext.isEmpty() && nom.mid(point + 1).compare(ext, Qt::CaseInsensitive) != 0) {
-            MsgBox(QStringLiteral("Nom refusé : ") + nom + QStringLiteral("\r") +
-                       QStringLiteral("Le fichier doit se terminer par .") + ext +
-                       QStringLiteral(" : rien n'a été enregistré."),
-                   boites::Exclamation);
+        fichier = nom_enregistre(r.fichier, ext);
+        if (fichier.isEmpty()) {
+            annoncer_refus(r.fichier, ext);
             return conclure(false);
         }
     }
